The snapshot code handles keys and values the same way but spells everything out twice. There are two row types that differ only in a field name, two copies of the same binary search, and the same offset-and-length arithmetic and range test repeated wherever a table entry is written or read. A fix to one copy can easily miss the other, and lookups would then treat keys and values differently. Please make keys and values share this logic. The stored bytes, the lookup results and the class interface must stay exactly as they are.

The snapshot consists of two sorted tables, one of keys and one of values, and both are built and searched by the same rules. Today those rules are written once per table. `KeyRow` and `ValueRow` each hold a folded name and a `size_t`, and `FindKey` and `FindValue` each contain a full binary search. `Build` also records where a piece of text starts and how long it is in two separate places. None of this is wrong today, but two copies have to be kept in agreement by hand.

The row types show the cost most clearly. `KeepFirstOfEachName` is a template with a pointer-to-member parameter, and the only reason is that `KeyRow` calls its number `section` while `ValueRow` calls it `index`. Both are positions in a vector of the document. With one `Row` type whose field is `index`, the function needs neither the template nor the extra argument, and the comparison reads directly as folded name first, then `index`.

I have to keep the meaning of `kNone` when I merge the types. A key that only lies above a section gets `kNone`, which is `size_t(-1)`, so it sorts after any real section of the same folded path. The following `std::unique` keeps the first row, and therefore the section wins. The merged comparison orders the same numbers in the same way, so this still holds. The comment on `index` has to say that `kNone` applies to keys only.

The second repetition is the pair of 32-bit numbers. `KeyEntry` has `path, pathLength` and `firstValue, valueCount`, and `ValueEntry` has `name, nameLength` and `data, size`. All four pairs mean the same thing: a start and a length within some part of the file. I introduce a small `Span` with `at` and `size` and build both entries from it. The text span is called `name` in both entries, so that one search can read it from either.

These structs are copied byte for byte into the stored file, so their layout is the one real risk. `Span` is two `uint32_t` fields, and `KeyEntry` and `ValueEntry` contain nothing but `uint32_t` members, directly or through `Span`. Nothing therefore calls for padding, and the fields stay in their present order. `KeyEntry` remains 16 bytes and `ValueEntry` 20 bytes. I add a `static_assert` on both sizes, because a later field of another width would otherwise change the format silently.

The range test also appears three times: in `Text` against `textUnits_`, and twice in `FindValue`, against `valueCount_` and `dataSize_`. Each one widens the start to `uint64_t`, adds the length and rejects a sum greater than the limit. `Within` states the opposite condition, a sum less than or equal to the limit, and the callers negate it. A span that ends exactly at the end of its part is accepted before and after.

Take a value entry whose data starts at 8 with length 4 when `dataSize_` is 10. The present line computes 12 > 10 and returns false, and `Within` computes 12 <= 10, gets false, and `FindValue` returns false as well. With `dataSize_` equal to 12 both forms accept it. For a start of 4294967295 and a length of 1 the sum is 4294967296 in 64 bits, so it does not wrap to zero in either form.

For the search I add `FindEntry`, a template over the entry type. It takes the table, the `Span` of entries to look at, the folded name, and a callable that turns an offset and a length into text. It returns the index of the match or `kNone`. The loop is the present one: the same midpoint, the same `compare`, and the same moves of `low` and `high`. An empty range never enters the loop and gives `kNone`.

The callable needs a reason. `Text` is a member function that checks the range and yields an empty view for a bad offset, and the search has to keep going through that check. A free function cannot reach it unless it is handed over, so each caller passes a one-line lambda that captures `this`. I could make the search a member function instead, but that would need a new declaration in the class, and this change should leave the class interface alone. For the same reason `Text` keeps its two-number signature and `FindKey` still returns `long`, with -1 for no match.

`FindValue` then becomes a sequence of steps: find the key, check its span of values, search that span, check the data span, and fill in the result. The data check happens only for the entry that matched, as it does now. The matching entry is read a second time after the search, which costs one extra 20-byte `memcpy` per successful lookup. I accept that in exchange for a search that knows nothing about data.

On the writing side, `AppendSpan` appends a piece to a part and returns the span it now occupies. `Build` uses it for key names and value names in `text`, and for the value bytes in `data`. The offset has to be taken before the append, and having that order in one function means it cannot be reversed in one place only. The entry for a value is built with a braced initializer, which evaluates from left to right. The two calls also touch different strings, so neither can disturb the offset of the other.

As a worked example, take a document with the single section `HKEY_CURRENT_USER\Software\Qor` and one dword value `N`, and assume that folding keeps the length of a name. There are three key rows, with names of 17, 26 and 30 units starting at 0, 17 and 43. The last key entry holds 43, 30, 0, 1, and the value entry holds 73, 1, 4, 0, 4. The new code stores exactly these numbers in this order, now as the spans {43, 30}, {0, 1}, {73, 1} and {0, 4} with the type 4 between the last two.

Looking up the `Qor` key in that table starts with `low` 0 and `high` 3. The entry at 1 is a proper prefix of the wanted path and compares less, so `low` becomes 2, and the entry at 2 matches. `FindKey` returns 2 under both the present and the new lines. Looking up `HKEY_CURRENT_USER\Other` finds no match, and `FindEntry` returns `kNone`, which `FindKey` turns explicitly into -1 instead of relying on the conversion to `long`.

The existing tests and the fuzz target already compare lookups with the document, including key paths in other letter case, so they should pass unchanged. What a test should pin down here is that the bytes from `Build` are the same as before for a fixed document, ideally one with a repeated section, a repeated value name, and a key that is both a section and the parent of another. A lookup of the first and the last value of a key with neighbours on both sides would also confirm that the shared search respects the ends of its span.

@@ -26,16 +26,25 @@
 };
 constexpr size_t kChecksummedHeader = offsetof(Header, checksum);
 
+// A run within one part of the file: its start and its length, in units of
+// that part.
+struct Span {
+  uint32_t at, size;
+};
+
+bool Within(Span span, uint32_t partSize) { return uint64_t(span.at) + span.size <= partSize; }
+
 struct KeyEntry {
-  uint32_t path, pathLength;  // in the text part
-  uint32_t firstValue, valueCount;
+  Span name;    // the folded path, in the text part
+  Span values;  // in the table of values
 };
 
 struct ValueEntry {
-  uint32_t name, nameLength;  // in the text part
+  Span name;  // in the text part
   uint32_t type;
-  uint32_t data, size;  // in the data part
-};
+  Span data;  // in the data part
+};
+static_assert(sizeof(KeyEntry) == 16 && sizeof(ValueEntry) == 20, "entries are stored without padding");
 
 size_t Pad8(size_t size) { return (size + 7) & ~size_t(7); }
 
@@ -83,24 +92,27 @@
 
 void PadTo8(std::string* out) { out->resize(Pad8(out->size()), '\0'); }
 
+// Appends piece to a part (the text or the data) and returns where it lies.
+template <typename Part, typename Piece>
+Span AppendSpan(Part* part, const Piece& piece) {
+  const Span span = {uint32_t(part->size()), uint32_t(piece.size())};
+  part->append(piece.begin(), piece.end());
+  return span;
+}
+
 constexpr size_t kNone = size_t(-1);
 
-struct KeyRow {
+// A key of the document or a value of a section.
+struct Row {
   std::wstring folded;
-  size_t section;  // in RegDocument::keys; kNone for a key above a section only
-};
-
-struct ValueRow {
-  std::wstring folded;
-  size_t index;  // in RegKey::values
-};
-
-// Sorts rows by folded name, then by `order`, and keeps the first row of
+  size_t index;  // in RegDocument::keys (kNone for a key above a section only) or RegKey::values
+};
+
+// Sorts rows by folded name, then by index, and keeps the first row of
 // each name.
-template <typename Row>
-void KeepFirstOfEachName(std::vector<Row>* rows, size_t Row::*order) {
-  std::sort(rows->begin(), rows->end(), [order](const Row& a, const Row& b) {
-    return a.folded != b.folded ? a.folded < b.folded : a.*order < b.*order;
+void KeepFirstOfEachName(std::vector<Row>* rows) {
+  std::sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.index < b.index;
   });
   const auto sameName = [](const Row& a, const Row& b) { return a.folded == b.folded; };
   rows->erase(std::unique(rows->begin(), rows->end(), sameName), rows->end());
@@ -108,26 +120,42 @@
 
 // Every key of the document once: the first section of each folded path, and
 // the keys above sections.
-std::vector<KeyRow> KeyRows(const RegDocument& doc) {
-  std::vector<KeyRow> rows;
+std::vector<Row> KeyRows(const RegDocument& doc) {
+  std::vector<Row> rows;
   for (size_t i = 0; i < doc.keys.size(); ++i) {
     std::wstring folded = SimFoldCase(doc.keys[i].path);
     for (size_t slash = folded.find(L'\\'); slash != std::wstring::npos; slash = folded.find(L'\\', slash + 1))
-      rows.push_back(KeyRow{folded.substr(0, slash), kNone});
-    rows.push_back(KeyRow{std::move(folded), i});
-  }
-  KeepFirstOfEachName(&rows, &KeyRow::section);
+      rows.push_back(Row{folded.substr(0, slash), kNone});
+    rows.push_back(Row{std::move(folded), i});
+  }
+  KeepFirstOfEachName(&rows);
   return rows;
 }
 
 // The values of a section once each, the first of each folded name.
-std::vector<ValueRow> ValueRows(const RegKey& key) {
-  std::vector<ValueRow> rows;
+std::vector<Row> ValueRows(const RegKey& key) {
+  std::vector<Row> rows;
   for (size_t i = 0; i < key.values.size(); ++i) {
-    if (key.values[i].form != RegValue::kComment) rows.push_back(ValueRow{SimFoldCase(key.values[i].name), i});
-  }
-  KeepFirstOfEachName(&rows, &ValueRow::index);
+    if (key.values[i].form != RegValue::kComment) rows.push_back(Row{SimFoldCase(key.values[i].name), i});
+  }
+  KeepFirstOfEachName(&rows);
   return rows;
+}
+
+// The index of the entry with the folded name among those of range, which
+// are sorted by name; kNone when there is none. text(at, length) reads a name.
+template <typename Entry, typename TextReader>
+size_t FindEntry(const unsigned char* table, Span range, const std::wstring& folded, TextReader text) {
+  size_t low = range.at, high = size_t(range.at) + range.size;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const Span name = EntryAt<Entry>(table, middle).name;
+    const int order = text(name.at, name.size).compare(folded);
+    if (order == 0) return middle;
+    if (order < 0) low = middle + 1;
+    else high = middle;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -149,19 +177,15 @@
   std::string keys, values, data;
   std::wstring text;
   Header header = {};
-  for (const KeyRow& key : KeyRows(doc)) {
-    KeyEntry entry = {uint32_t(text.size()), uint32_t(key.folded.size()), header.valueCount, 0};
-    text += key.folded;
-    if (key.section != kNone) {
-      const RegKey& section = doc.keys[key.section];
-      for (const ValueRow& row : ValueRows(section)) {
+  for (const Row& key : KeyRows(doc)) {
+    KeyEntry entry = {AppendSpan(&text, key.folded), Span{header.valueCount, 0}};
+    if (key.index != kNone) {
+      const RegKey& section = doc.keys[key.index];
+      for (const Row& row : ValueRows(section)) {
         const RegValue& value = section.values[row.index];
-        const std::vector<unsigned char> bytes = RegValueBytes(value);
-        Append(&values, ValueEntry{uint32_t(text.size()), uint32_t(row.folded.size()), value.type,
-                                   uint32_t(data.size()), uint32_t(bytes.size())});
-        text += row.folded;
-        data.append(bytes.begin(), bytes.end());
-        ++entry.valueCount;
+        Append(&values, ValueEntry{AppendSpan(&text, row.folded), value.type,
+                                   AppendSpan(&data, RegValueBytes(value))});
+        ++entry.values.size;
         ++header.valueCount;
       }
     }
@@ -242,21 +266,14 @@
 // The offsets in the tables are checked as they are used, not all on loading
 // (the checksum already tells a damaged file); out of range they name nothing.
 std::wstring_view RegSnapshot::Text(uint32_t at, uint32_t length) const {
-  if (uint64_t(at) + length > textUnits_) return std::wstring_view();
+  if (!Within(Span{at, length}, textUnits_)) return std::wstring_view();
   return std::wstring_view(text_ + at, length);
 }
 
 long RegSnapshot::FindKey(const std::wstring& foldedPath) const {
-  size_t low = 0, high = keyCount_;
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    const KeyEntry key = EntryAt<KeyEntry>(keys_, middle);
-    const int order = Text(key.path, key.pathLength).compare(foldedPath);
-    if (order == 0) return long(middle);
-    if (order < 0) low = middle + 1;
-    else high = middle;
-  }
-  return -1;
+  const auto text = [this](uint32_t at, uint32_t length) { return Text(at, length); };
+  const size_t found = FindEntry<KeyEntry>(keys_, Span{0, keyCount_}, foldedPath, text);
+  return found == kNone ? -1 : long(found);
 }
 
 bool RegSnapshot::KeyExists(const std::wstring& path) const {
@@ -266,21 +283,13 @@
 bool RegSnapshot::FindValue(const std::wstring& keyPath, const std::wstring& name, Value* value) const {
   const long at = FindKey(SimFoldCase(keyPath));
   if (at < 0) return false;
-  const KeyEntry key = EntryAt<KeyEntry>(keys_, size_t(at));
-  if (uint64_t(key.firstValue) + key.valueCount > valueCount_) return false;
-  const std::wstring folded = SimFoldCase(name);
-  size_t low = key.firstValue, high = size_t(key.firstValue) + key.valueCount;
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    const ValueEntry entry = EntryAt<ValueEntry>(values_, middle);
-    const int order = Text(entry.name, entry.nameLength).compare(folded);
-    if (order == 0) {
-      if (uint64_t(entry.data) + entry.size > dataSize_) return false;
-      *value = Value{entry.type, data_ + entry.data, entry.size};
-      return true;
-    }
-    if (order < 0) low = middle + 1;
-    else high = middle;
-  }
-  return false;
-}
+  const Span values = EntryAt<KeyEntry>(keys_, size_t(at)).values;
+  if (!Within(values, valueCount_)) return false;
+  const auto text = [this](uint32_t start, uint32_t length) { return Text(start, length); };
+  const size_t found = FindEntry<ValueEntry>(values_, values, SimFoldCase(name), text);
+  if (found == kNone) return false;
+  const ValueEntry entry = EntryAt<ValueEntry>(values_, found);
+  if (!Within(entry.data, dataSize_)) return false;
+  *value = Value{entry.type, data_ + entry.data.at, entry.data.size};
+  return true;
+}
